The rounded-box pixel tests draw over a white back buffer only, with the same radius at all four corners and with black shadows. White hides any stray light around a box, and equal radii cannot show whether each radius reaches its own corner. A box that asks for no shadow is never drawn at all. Please let a pixel test choose its background, and cover light shadows over black, corners rounded one at a time, and a negative shadow spread. The vertex test should also check that all six vertices carry the box's colors, radii and packed parameters.

The fixture's drawBatch binds the back buffer, clears it with clear_view(WHITE) and renders gui_batch. The background is fixed inside the helper, so a test that wants another one has to repeat the whole sequence. That is probably why the pixel tests stay on white, and it limits what they can detect.

White is a one-sided background. render_gui_batch uses premultiplied blending, so a pixel ends up as the source color plus the background scaled by one minus the source alpha. Over white, a channel that is already at 255 cannot rise any further. If the shader emitted some color with no alpha just outside the box, the sum would saturate and the pixel would still read as WHITE.

Take a stray source of red 40 and alpha 0 at pixel (15, 32), just left of a box that starts at x = 16. Over white the red channel is 255 + 40, clamped to 255, so the pixel is 0xFFFFFFFF and a comparison with WHITE passes. Over black the same source gives 0xFF280000, which differs from 0xFF000000. The black background exposes the error that the white one swallows.

Black has the opposite blind spot, because a black shadow over black cannot be seen. So I don't want to replace the white background; I want both. The smallest way is to give drawBatch a background parameter that defaults to WHITE. The calls that pass no argument keep clearing to white, and a test that needs a dark background says so where it draws. The fixture sits in an unnamed namespace, so no other file can depend on the helper's signature.

I considered a second helper just for black, but it would repeat the target, clear, render and read-back steps for the sake of one differing value. Running every pixel test over both backgrounds is also wrong, since the expectations differ: a shadow that darkens white has to be a light one to show on black. A parameter plus a BLACK constant beside WHITE and RED is enough.

For the dark background I reuse the geometry of the soft-shadow test: a box of 16..48, radius 8, softness 0.5, and a shadow offset by (4, 4) with a blur of 3. Its comment already says that the shadow covers 20..52 and that its blur reaches to 55, so the same positions are meaningful here. Only the shadow color and the background change. Pixels (15, 32), (32, 15) and the cut-away corner (16, 16) must be exactly BLACK, and so must pixels 56 to the right and below.

Within the shadow I avoid exact values. The falloff curve belongs to the shader, and a test that copied it would break on any harmless tuning. At x = 49 the pixel is still well inside the shadow's edge at 52, so it must be bright, and 0x90 is a loose lower bound for that. From 49 to 51 to 53 the red channel must fall. I also compare the channels with each other, because a white shadow over black has to stay a neutral gray.

The radii have a different gap. The soft-shadow box passes make4f(8) and the translucent one passes make4f(0), so all four corners look alike in both drawings. The header gives the order as top-left, top-right, bottom-right, bottom-left. A shader that read those channels in another order would draw the same image for equal radii, and no pixel would reveal it.

So I draw four boxes in turn, each with one radius of 8 and the other three at 0. With radii (8, 0, 0, 0), pixel (16, 16) must be WHITE while the other three corner pixels must not be. If top-left and top-right were swapped, (16, 16) would be covered and (47, 16) would be empty, so both checks fail. With make4f(8) the same swap changes nothing.

For the square corners I check two pixels. The one in the very corner only has to differ from WHITE, because I don't want to rely on how a zero radius is anti-aliased exactly there. The next pixel inwards, such as (46, 17), lies a pixel and a half from both edges and must be plain RED. At the rounded corner that inner pixel must not be RED: its center is about 9.2 pixels from the center of the arc, which is more than the radius of 8.

Drawing four times in one test depends on render_gui_batch emptying the batch, as its header comment promises. That dependence is useful. If an earlier box stayed in the batch, its square corner would be painted where the current box is rounded, and the WHITE check would fail. Each pass also clears the back buffer first, so pixels cannot carry over from the previous pass.

The header also says that a shadow spread below 0 draws no shadow. To make that a real check, the box needs a shadow that would be visible otherwise, so I pass an opaque BLACK shadow color with the same offset and blur as before and a spread of -1. I then count the pixels outside 16..47 that are not WHITE and expect 0. Scanning the whole image is better than sampling a few points here, because the shadow must be absent everywhere.

The translucent test compares a pixel over the shadow's area with a plain one, but only for a black shadow over white. I repeat the drawing with a white shadow over black. Pixels (44, 44) and (20, 20) must again match, and green and blue must be 0 at (44, 44), since any light leaking from the shadow would raise them. Pixel (52, 52) shows the shadow alone and must be bright, above 0xE0. The existing checks there stay as they are.

Finally, the vertex test's loop compares only x and y of the six vertices. The color, radii, packed parameters and shadow color describe the whole box, so a vertex that held something else would distort part of the quad. I compare the color with RED, and the other three words with those of v[0], inside the same loop. The comment at the top of the file says that pixels are drawn over white, so it has to mention the choice of background too.

@@ -1,9 +1,9 @@
 /*
  * Tests the GUI batch renderers. Rounded-box and UI-image vertices are checked straight from the
- * batch, and rounded boxes with shadows are checked as pixels drawn over white into a
- * 64-pixel-wide back buffer. SetUp copies the two shader sources into place with writeFile before
- * calling the init functions. TearDown closes the GUI rendering before the overlay base tears
- * down.
+ * batch, and rounded boxes are checked as pixels drawn over a plain background, white unless the
+ * test names another, into a 64-pixel-wide back buffer. SetUp copies the two shader sources into
+ * place with writeFile before calling the init functions. TearDown closes the GUI rendering before
+ * the overlay base tears down.
  */
 #include "../render_overlay/overlay_test_util.h"
 #include "gui/gui.h"
@@ -13,7 +13,7 @@
 #include <sstream>
 
 namespace {
-const uint32_t WHITE = 0xFFFFFFFF, RED = 0xFFFF0000;
+const uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF000000, RED = 0xFFFF0000;
 
 class GuiRenderTest : public OverlayTest {
   protected:
@@ -33,10 +33,11 @@
         close_gui_render();
         OverlayTest::TearDown();
     }
-    // Draws the shared gui_batch over a white back buffer and returns the pixels read back.
-    std::vector<uint32_t> drawBatch() {
+    // Draws the shared gui_batch over a back buffer cleared to `background` and returns the pixels
+    // read back. White shows dark shadows; black shows light ones and any stray light.
+    std::vector<uint32_t> drawBatch(uint32_t background = WHITE) {
         set_backbuffer_target();
-        clear_view(WHITE);
+        clear_view(background);
         render_gui_batch();
         return readBackBuffer();
     }
@@ -77,6 +78,11 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(v[i].x, corners[i][0]) << i;
         EXPECT_EQ(v[i].y, corners[i][1]) << i;
+        // What describes the whole box is the same in all six vertices.
+        EXPECT_EQ(v[i].color, RED) << i;
+        EXPECT_EQ(v[i].radii, v[0].radii) << i;
+        EXPECT_EQ(v[i].params, v[0].params) << i;
+        EXPECT_EQ(v[i].shadowColor, v[0].shadowColor) << i;
     }
     // Without a shadow the quad is the box grown by at least half a pixel.
     batch.clear();
@@ -85,6 +91,31 @@
     render_rounded_box(batch, make4f(10, 20, 40, 60), make4f(0), RED, 0, 30, 30, 9, 0, -1);
     EXPECT_EQ(batch.groups[0].first->rect.x, 9.5f);
     EXPECT_EQ(batch.groups[0].first->rect.z, 40.5f);
+}
+
+TEST_F(GuiRenderTest, EachRadiusRoundsItsOwnCorner) {
+    // The pixel in the very corner and the next one inwards, in the order of the radii: top-left,
+    // top-right, bottom-right, bottom-left.
+    const int outer[4][2] = {{16, 16}, {47, 16}, {47, 47}, {16, 47}};
+    const int inner[4][2] = {{17, 17}, {46, 17}, {46, 46}, {17, 46}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        float r[4] = {0, 0, 0, 0};
+        r[rounded] = 8;
+        render_rounded_box(gui_batch, make4f(16, 16, 48, 48), make4f(r[0], r[1], r[2], r[3]), RED,
+                           0.5f, 4, 4, 3, 0, -1);
+        auto px = drawBatch();
+        for (int i = 0; i < 4; ++i) {
+            uint32_t corner = pixel_at(px, 64, outer[i][0], outer[i][1]);
+            uint32_t next = pixel_at(px, 64, inner[i][0], inner[i][1]);
+            if (i == rounded) {
+                EXPECT_EQ(corner, WHITE) << rounded;
+                EXPECT_NE(next, RED) << rounded;
+            } else {
+                EXPECT_NE(corner, WHITE) << rounded << " " << i;
+                EXPECT_EQ(next, RED) << rounded << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(GuiRenderTest, RoundedBoxWithSoftShadowPixels) {
@@ -116,6 +147,43 @@
     EXPECT_EQ(pixel_at(px, 64, 40, 49) & 0xFFFF, pixel_at(px, 64, 40, 49) >> 8 & 0xFFFF);
 }
 
+TEST_F(GuiRenderTest, LightShadowOverBlackPixels) {
+    // The shape of the soft-shadow test with a white shadow over black.
+    render_rounded_box(gui_batch, make4f(16, 16, 48, 48), make4f(8), RED, 0.5f, 4, 4, 3, WHITE, 0);
+    auto px = drawBatch(BLACK);
+    auto at = [&](int x, int y) { return pixel_at(px, 64, x, y); };
+    EXPECT_EQ(at(32, 32), RED);
+    EXPECT_EQ(at(16, 32), RED);
+    EXPECT_EQ(at(47, 32), RED);
+    // Color without alpha would saturate unseen over white, but lights up a black pixel.
+    EXPECT_EQ(at(15, 32), BLACK);
+    EXPECT_EQ(at(32, 15), BLACK);
+    EXPECT_EQ(at(16, 16), BLACK); // cut away by the rounded corner
+    // The shadow is brightest next to the box and fades outwards.
+    EXPECT_GT(red(at(49, 32)), 0x90);
+    EXPECT_GT(red(at(49, 32)), red(at(51, 32)));
+    EXPECT_GT(red(at(51, 32)), red(at(53, 32)));
+    EXPECT_EQ(at(56, 32), BLACK);
+    EXPECT_GT(red(at(32, 49)), 0x90);
+    EXPECT_EQ(at(32, 56), BLACK);
+    // White light stays a neutral gray: green equals blue and red equals green.
+    EXPECT_EQ(at(40, 49) & 0xFFFF, at(40, 49) >> 8 & 0xFFFF);
+}
+
+TEST_F(GuiRenderTest, NegativeSpreadDrawsNoShadow) {
+    // The shadow's color, offset and blur would all be visible; only the spread turns it off.
+    render_rounded_box(gui_batch, make4f(16, 16, 48, 48), make4f(8), RED, 0.5f, 4, 4, 3, BLACK, -1);
+    auto px = drawBatch();
+    EXPECT_EQ(pixel_at(px, 64, 32, 32), RED);
+    int stray = 0; // pixels outside the box that are not background
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+            if (!inside && pixel_at(px, 64, x, y) != WHITE) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
 TEST_F(GuiRenderTest, TranslucentBoxDoesNotShowItsShadowInside) {
     render_rounded_box(gui_batch, make4f(16, 16, 48, 48), make4f(0), 0x80FF0000, 0.5f, 8, 8, 2,
                        0xFF000000, 0);
@@ -128,6 +196,13 @@
     EXPECT_GT(red(plain), 0xF0);
     EXPECT_LT(plain & 0xFF, 0x90); // half red over white
     EXPECT_LT(red(pixel_at(px, 64, 52, 52)), 0x10);
+    // A white shadow over black is cut out as well: no green or blue light gets into the box.
+    render_rounded_box(gui_batch, make4f(16, 16, 48, 48), make4f(0), 0x80FF0000, 0.5f, 8, 8, 2,
+                       WHITE, 0);
+    px = drawBatch(BLACK);
+    EXPECT_EQ(pixel_at(px, 64, 44, 44), pixel_at(px, 64, 20, 20));
+    EXPECT_EQ(pixel_at(px, 64, 44, 44) & 0xFFFF, 0u);
+    EXPECT_GT(red(pixel_at(px, 64, 52, 52)), 0xE0);
 }
 
 TEST_F(GuiRenderTest, UiImageVertices) {
